The About box shows the product version of the plug-in's resource module, but it drops what the version record says about the kind of build. A debug or pre-release build therefore looks just like the release with the same number, so a version read from the box can mislead. When the record marks the module as debug, pre-release, patched, private or special, the version line should say so in plain words after the number. Marks that the record does not declare valid must not appear. The text for a module without such marks must stay exactly as it is today.

ProductVersionText reads the version record of a file, gets a VS_FIXEDFILEINFO from it and formats four numbers out of dwProductVersionMS and dwProductVersionLS behind the label IDS_PRODUCT_VERSION. Nothing else from the structure reaches the text. The same structure also holds dwFileFlags, where a Win32 version record states that a module is a debug build, a pre-release and so on, and dwFileFlagsMask, which says which of those bits are valid. Both are already in memory when the text is formatted, and both are ignored.

The cost is ambiguity in the one place where a user reads the version. Two modules with product version 3,1,4,15, one of them marked as debug and pre-release, produce the same line. The number alone cannot tell them apart, because nothing forces a debug build to carry a different one. The record has a field for exactly this, so the About box should show it.

I put the marks into ProductVersionText and not into OnInitDialog. OnInitDialog only receives the finished CString and has no access to the record, so marking there would mean reading the file a second time. ProductVersionText is also public and static, which means a test can check the complete line without creating a dialog. Its signature stays the same. The label and the numbers are formatted as before, and the marks are appended afterwards.

The flags become a small table, kBuildMarks, that pairs each bit with its word, and BuildMarksText walks it. A chain of if statements would repeat the separator logic for every flag, while the table also fixes the order in which the words appear. The bit values are the Win32 ones: 0x01 debug, 0x02 pre-release, 0x04 patched, 0x08 private and 0x20 special. version_info.h declares the mask value 0x3F but no names for the single bits, so I define them locally. I leave out 0x10, because it only says that the record's information was inferred. That describes how the record was made and tells the reader of an About box nothing about the build.

The flags have to be combined with dwFileFlagsMask before they are tested, since a bit outside the mask has no defined meaning. With dwFileFlags 0x01 and a mask of 0, the helper must return an empty string. With no recognised bit left, it also returns an empty string, without a stray space or an empty pair of brackets. The first word found opens the bracket, later words are preceded by a comma and a space, and the closing bracket is added only when something was found.

Take a record with product version 3,1,4,15, mask 0x3F and flags 0x03. Today the result is "Product Version 3,1,4,15", and the flags are lost. With the marks it becomes "Product Version 3,1,4,15 (debug, pre-release)". With flags 0 the helper returns an empty string, and the result is "Product Version 3,1,4,15" both before and after. A file without a usable record still returns an empty CString before any flag is looked at, so the field stays empty in that case.

This matters for compatibility, because MakeVersionRecord writes 0 for dwFileFlags. Modules that take their record from VERSION_RECORD therefore keep their present text, including the one for which a test expects "Product Version 3,1,4,15". The flip side is that the marks show up only once a module's record actually sets the bits. Teaching VERSION_RECORD to do so is a separate decision about the build, and the About box should be able to show the flags whichever way that goes.

Two limits remain. The words are English literals, whereas the label comes from a string resource; translating them would need new resource strings, and those do not belong to this change. The line also gets longer when several bits are set: all five give "(debug, pre-release, patched, private, special)" after the number. Whether IDC_ABOUT_VERSION is wide enough for that still has to be checked in the dialog template. One or two marks are the probable case. The pointer fixed still points into record when the flags are read, so the vector must outlive that read too, and the comment about its lifetime should say so.

A test should pin down the unmarked line, a record with one flag, a record with several flags to fix order and separators, a flag that the mask excludes, and 0x10 alone, which must add nothing. Such records can start from the bytes of MakeVersionRecord: the fixed part begins at byte 40, so the mask starts at byte 64 and the flags at byte 68. The existing checks for a file without a record and for a nonexistent file should continue to expect an empty text.

@@ -1,9 +1,10 @@
 /*
  * Fills a dialog with a bitmap and a version line once, at initialisation, and ends it on a click.
  * OnInitDialog hands the bitmap to the picture control, then passes the path of the resource
- * module to ProductVersionText, which formats the fixed part of that file's version record. Clicks
- * on the picture arrive as a control notification and clicks on the dialog itself as a mouse
- * message, so two handlers lead to OnOK.
+ * module to ProductVersionText, which formats the product version from the fixed part of that
+ * file's version record and names the kinds of build its flags mark, a debug build for example.
+ * Clicks on the picture arrive as a control notification and clicks on the dialog itself as a
+ * mouse message, so two handlers lead to OnOK.
  */
 #include "plugin/AboutDlg.h"
 
@@ -19,6 +20,44 @@
 
 constexpr UINT IDS_PRODUCT_VERSION = 62625;
 constexpr DWORD kModuleNameCharacters = 520;
+
+// Bits of VS_FIXEDFILEINFO::dwFileFlags, with their Win32 values. 0x10 is left out: it says how the
+// record was made, not what kind of build the module is.
+constexpr DWORD kFlagDebug = 0x00000001;
+constexpr DWORD kFlagPrerelease = 0x00000002;
+constexpr DWORD kFlagPatched = 0x00000004;
+constexpr DWORD kFlagPrivateBuild = 0x00000008;
+constexpr DWORD kFlagSpecialBuild = 0x00000020;
+
+// A flag and the word the version line shows for it.
+struct BuildMark {
+    DWORD flag;
+    LPCWSTR word;
+};
+
+// In the order the words are shown.
+constexpr BuildMark kBuildMarks[] = {
+    {kFlagDebug, L"debug"},
+    {kFlagPrerelease, L"pre-release"},
+    {kFlagPatched, L"patched"},
+    {kFlagPrivateBuild, L"private"},
+    {kFlagSpecialBuild, L"special"},
+};
+
+// What follows the version number, " (debug, pre-release)"; empty when the record marks nothing.
+CString BuildMarksText(const VS_FIXEDFILEINFO& fixed)
+{
+    // A bit outside the mask has no defined meaning, whatever its value.
+    const DWORD flags = fixed.dwFileFlags & fixed.dwFileFlagsMask;
+    CString text;
+    for (const BuildMark& mark : kBuildMarks) {
+        if ((flags & mark.flag) == 0) continue;
+        text += text.IsEmpty() ? L" (" : L", ";
+        text += mark.word;
+    }
+    if (!text.IsEmpty()) text += L')';
+    return text;
+}
 
 } // namespace
 
@@ -43,7 +82,8 @@
     std::vector<unsigned char> record(size);
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    // On success fixed points into record, so record has to live until the text is formatted.
+    // On success fixed points into record, so record has to live until the version and the flags
+    // have been read.
     if (!GetFileVersionInfoW(fileName, handle, size, record.data()) ||
         !VerQueryValueW(record.data(), L"\\", reinterpret_cast<LPVOID*>(&fixed), &length) || length < sizeof *fixed)
         return CString();
@@ -55,6 +95,7 @@
     text.Format(L"%s %u,%u,%u,%u", label.GetString(), HIWORD(fixed->dwProductVersionMS),
                 LOWORD(fixed->dwProductVersionMS), HIWORD(fixed->dwProductVersionLS),
                 LOWORD(fixed->dwProductVersionLS));
+    text += BuildMarksText(*fixed);
     return text;
 }
 
@@ -66,7 +107,8 @@
     SendDlgItemMessage(IDC_ABOUT_PICTURE, STM_SETIMAGE, IMAGE_BITMAP,
                        reinterpret_cast<LPARAM>(static_cast<HBITMAP>(m_picture)));
 
-    // The version of the module the plug-in's resources come from: its file holds the record.
+    // The version and build marks of the module the plug-in's resources come from: its file holds
+    // the record.
     wchar_t moduleName[kModuleNameCharacters] = {};
     const DWORD copied = GetModuleFileNameW(AfxGetInstanceHandle(), moduleName, kModuleNameCharacters);
     // A path cut to the buffer names another file, or none: then there is no version to show.
